A picture box cannot draw text that has line breaks in it. `drawText` treats the whole string as one line, so the parts run on side by side and a column limit squeezes them together. We want each line of such a text drawn on its own line, just as if the lines were drawn by successive calls: the first at the current position, later ones from the left edge. LF, CR, CR LF and the Unicode line and paragraph separators should all count. Blank lines, including one after a final break, should take up their height. Text without breaks must look as it does today.

`drawText` behaves like a print statement: it draws at `m_currentX` and `m_currentY`, then sets `m_currentX` to 0 and adds `m_lineHeight` to `m_currentY`. It does this exactly once per call, whatever the string contains. The whole string goes to `paintCoverage` with a single `origin`. That means a break inside the string has no effect on the position, although a break is precisely what ends a line for a print statement.

The cause lies in how Qt draws text. The `QPainter::drawText` overload that takes a point does not handle newline characters, and its documentation says so. The overload that takes a rectangle does break lines, but it positions them by Qt's own font metrics. This class places the baseline itself, at `top + m_cellAscent * pixelSize`, and moves down by its own `m_lineHeight`. If I switched overloads, I would have two layouts that could disagree by a pixel, and single-line texts could shift. So I keep drawing from a point and split the text before it gets there.

The rule I want is simple to state: drawing a text with breaks gives the same result as one `drawText` call per line. It follows from this rule that later lines start at column 0 and not under the start of the first line, because `m_currentX` returns to 0 when a line ends. Aligning later lines under the first would be a different feature, and it would contradict what a sequence of calls does today.

Take a box with `m_currentX` at 150 and `m_currentY` at 30, and suppose that `m_lineHeight` is 150 twips. With 15 twips to the pixel, the text "A\nB" is now painted in one go with `left` 10 and `top` 2, and `m_currentY` ends at 180. After the change, "A" is painted at `left` 10 and `top` 2. "B" then follows at `left` 0 and `top` 12, and `m_currentY` ends at 330.

The column limit gains the most. At present `condenseCoverage` gets the whole string, so a long first line and a short second line are measured as one long run and squeezed by the same factor. If that run reaches the last column of the coverage, the check on `ink.right` gives up and nothing is condensed. When each line is painted and measured separately, a short line that fits keeps its full width and only the long line is condensed. A line that is too long even for the wider coverage is still cut at the image's edge, but it no longer affects the others.

This is also why I do not paint all lines into one coverage and blend once. `condenseCoverage` works on the ink span of everything in `m_coverage`, so a shared coverage would couple the lines again. `paintCoverage` clears the coverage before it paints, so going round the loop of paint, condense and blend needs no extra state. The price is at least two passes over the coverage per non-empty line, one to clear it and one to blend it, and more when a column limit is set. For button-sized pictures of 69 by 23 pixels that is negligible.

For splitting, `QString::split` on a single character is not enough, because CR LF has to count as one break while a lone CR and a lone LF also count. Splitting on both characters would produce a spurious empty line for every CR LF. A small file-local function that walks the string once and remembers the previous character handles this directly: an LF straight after a CR is skipped, because the CR has already ended the line. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since text copied from a rich text source may contain them.

Empty lines must be kept, otherwise a deliberate gap disappears. The function therefore returns one line more than there are breaks. An empty text is one empty line, so it still moves `m_currentY` down once, as it does now. "A\r\n" becomes "A" and an empty line. With the numbers above, `m_currentY` ends at 330 instead of today's 180. That difference is visible to a caller who passes a trailing break, but it is what drawing "A" and then an empty text gives. An empty line has no glyphs, so I skip painting for it and only move the position.

`left` and `top` have to be computed inside the loop, from the position as it stands for that line. Rounding then happens per line on the accumulated twips, exactly as it does across separate calls. If I computed `top` once and added a rounded line height, a fractional `m_lineHeight` would make later lines drift away from the result of separate calls. `pixelSize` depends only on the font and the coverage, so it can stay outside the loop. The early return for a null `m_image` stays ahead of all this, so a box without a picture still does not move its position.

Existing callers should notice nothing. The tests draw strings such as "WWWWW", "I" and "M", which contain no breaks and so produce a single line with the same content, `origin` and steps as before. The composer passes its button text to `drawText`. That text probably comes from a single-line field, but it is worth checking whether breaks can reach it.

Two comments need care besides the code. The one above the coverage size and the one in `condenseCoverage` speak of a text where the unit is now a line, and the second should say that the other lines are still fitted. The comment on `paintCoverage` should state that it expects a single line, so that nobody passes it unsplit text later.

A test should compare "A\nB" with two separate calls from the same starting position, checking `image()`, `ink()`, `currentX()` and `currentY()`. The same comparison should run with CR, with CR LF and with the two Unicode separators. It should also cover a blank line in the middle, a trailing break, and a long line followed by a short one with `setLastTextColumn` set. The last case pins down that the short line keeps its width.

@@ -4,10 +4,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks, always one more than there are breaks: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is a single break, which the CR has already made.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QFont &font, qreal cellAscent) : m_font(font), m_cellAscent(cellAscent)
 {
@@ -47,7 +82,7 @@
 {
     if (m_image.isNull())
         return;
-    // Fitting needs to see how far a text reaches, so then the coverage runs on past the image.
+    // Fitting needs to see how far a line reaches, so then the coverage runs on past the image.
     const QSize coverageSize(m_image.width() * (m_lastTextColumn ? 2 : 1), m_image.height());
     if (m_coverage.size() != coverageSize) {
         m_coverage = QImage(coverageSize, QImage::Format_ARGB32_Premultiplied);
@@ -55,24 +90,32 @@
         m_coverage.setDotsPerMeterY(kDotsPerMetre);
     }
 
-    // Whole pixels: a fractional start would smear every glyph edge.
-    const int left = qRound(m_currentX / kTwipsPerPixel);
-    const int top = qRound(m_currentY / kTwipsPerPixel);
     const qreal pixelSize = m_font.pointSizeF() * m_coverage.logicalDpiY() / 72.0;
 
-    const QPointF origin(left, top + m_cellAscent * pixelSize);
-    paintCoverage(text, origin, QTransform());
-    if (m_lastTextColumn)
-        condenseCoverage(text, origin, *m_lastTextColumn);
-    blendCoverage();
-
-    m_currentX = 0;
-    m_currentY += m_lineHeight;
+    // Line by line, with the same result as one call for each line.
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        // An empty line has no glyphs and only moves the position.
+        if (!line.isEmpty()) {
+            // Whole pixels: a fractional start would smear every glyph edge.
+            const int left = qRound(m_currentX / kTwipsPerPixel);
+            const int top = qRound(m_currentY / kTwipsPerPixel);
+            const QPointF origin(left, top + m_cellAscent * pixelSize);
+            paintCoverage(line, origin, QTransform());
+            if (m_lastTextColumn)
+                condenseCoverage(line, origin, *m_lastTextColumn);
+            blendCoverage();
+        }
+
+        m_currentX = 0;
+        m_currentY += m_lineHeight;
+    }
 }
 
 // The glyphs are drawn as coverage alone (the alpha of black on transparent, which Qt blends
 // linearly, without the gamma it applies on opaque pictures) and then blended by
 // blendCoverage, so smoothing stays grey and a fully covered pixel takes the fore colour exactly.
+// `text` is a single line: QPainter does not break lines when it draws from a point.
 void PictureBox::paintCoverage(const QString &text, QPointF origin, const QTransform &transform)
 {
     m_coverage.fill(0);
@@ -123,8 +166,9 @@
     if (!coverageBeyond(column))
         return;
     const InkSpan ink = inkSpan();
-    // A text that starts beyond the column, or reaches past the end of the coverage, stays as
-    // it is drawn and is cut at the image's edge.
+    // `text` is a single line, fitted without regard to the others of the same drawing. A line
+    // that starts beyond the column, or reaches past the end of the coverage, stays as it is
+    // drawn and is cut at the image's edge; the other lines are still fitted.
     if (ink.left > column || ink.right == m_coverage.width() - 1)
         return;
     // Squeezed about the left side of the first ink column, which therefore stays the first.
